A child process can hand out the same ids as its parent. `randomUuid()` throws away inherited random bytes only after its own fork handler has run. That handler does not run for a child made by calling `clone()` directly, it runs too late for a child handler that was registered earlier and makes an id, and a failed registration goes unnoticed. On Linux 4.14 and later, built with matching headers, ids must stay distinct in the first two cases. If no fork detection can be set up, ids must still be distinct, even if slower. Ordinary calls should stay cheap, and older kernels keep today's fork handling.

The random bytes for ids are read in bulk, 64 ids at a time, into a `thread_local` `RandomBuffer`. A child process gets a copy of the forking thread's buffer, so the bytes left in it would become ids in both processes. The present defence is `forkGeneration`: `countFork` advances it in the child, and `take` refills when `generation != now`. The idea is sound, but it depends entirely on `countFork` having run before the child asks for its first id.

That condition fails in three ways. `pthread_atfork` handlers belong to the C library's `fork()`, so a child created by calling `clone()` directly never runs them. Child handlers run in the order of registration, and ours is registered on the first call of `take`, so a library that registered earlier has its child handler run before ours. If that handler makes an id, it still sees the old count. Finally, `pthread_atfork` can fail with ENOMEM, and the lambda ignores the result and returns true anyway.

Take a parent that has made one id, so that its buffer was filled under `generation` 0 and 63 ids should be left in it. It then creates a child with a direct `clone()` that copies the address space. In the child `forkGeneration` is still 0, so `now` is 0, `next` is not at `bytes.size()`, and `generation != now` is false. No refill happens, and the child's next id is the same as the parent's next id. An earlier child handler under a normal `fork()` gets the same result, because the count is still 0 at that moment.

What I want is a signal that the kernel gives as part of copying the process, with no dependence on handlers. `MADV_WIPEONFORK` does that: a private anonymous mapping marked with it reads as zeros in the child, whichever call made the child and before any user code runs there. One word in such a mapping, set to 1 in the process that owns it, is enough. When `take` finds it 0, this process is a new child that has not been counted yet. The marking stays in force in the child, so a grandchild is noticed in the same way.

With that word in place, the `clone()` example changes. The child loads 0 from the mark, calls `countFork`, stores 1, and reads `forkGeneration` as 1. The buffer's `generation` is 0, so the comparison is true and `fill` replaces the inherited bytes before any are used. The parent's mark is still 1 and its count is still 0, so it carries on with its own buffer.

The obvious alternative is to compare `getpid()` on every call. It needs no mapping, but current glibc does not cache the pid, so it would put a system call back on every id, and avoiding that is the reason for the bulk read. `randomUuid` is used for observation envelopes and has its own benchmark, so I prefer one more atomic load on the normal path. Counting in the prepare handler as well would help with handler order, but it does nothing for a direct `clone()`, and it would make the parent's threads discard their buffers at each fork.

I keep the `pthread_atfork` handler next to the mark. Headers or kernels older than 4.14 do not have the advice, and some user-mode emulators accept unknown `madvise` values without acting on them. In those places the handler gives exactly the protection that exists today. Where both work, a fork may be counted twice, which costs at most one extra refill, because `take` only checks whether the counts differ.

If neither the mark nor the handler can be set up, a fork would go unseen, so keeping bytes between calls is unsafe. In that case `take` reads exactly the bytes of one id through `fill` and returns without touching the buffer. This is slower, but it needs both set-up steps to fail, and it is better than repeating ids silently.

Threads started in the child need some care with ordering. The count has to advance before the mark becomes 1; otherwise the thread that inherited the buffer could see a mark of 1 together with the old count. A release store on the mark, paired with an acquire load, guarantees that order. Two threads may both find 0 and both count, which is harmless. The comment in `randomUuid` claims freedom from shared state, which is not accurate when `take` consults process-wide values, so it should say what is shared.

A test should make one id, create a child through the raw `clone` system call with only `SIGCHLD` as flags, send the child's next id back through a pipe, and check that it differs from the parent's next id. A second test should register a child handler that makes an id before the process first calls `randomUuid`, which probably needs a test binary of its own. Both should be skipped where the kernel lacks `MADV_WIPEONFORK`. An ordinary `fork()` check should hold everywhere.

@@ -1,11 +1,13 @@
 #include "app/model/uuid.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace velk::app {
@@ -61,12 +63,46 @@
 // far more than the rest of the envelope.
 constexpr size_t kBufferIds = 64;
 
-// A child made by fork() inherits the forking thread's buffer; the bytes left in it must not
-// become the child's ids too, since the parent goes on handing them out. Every fork advances
-// this count, and a buffer filled under another count is thrown away.
+// A child process inherits the forking thread's buffer; the bytes left in it must not become
+// the child's ids too, since the parent goes on handing them out. A fork that ForkWatch notices
+// advances this count in the child, at least once, and a buffer filled under another count is
+// thrown away.
 std::atomic<uint64_t> forkGeneration{0};
 
 void countFork() { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
+
+// A word holding 1 that the kernel hands to a child process as 0, or null where the kernel or
+// its headers (before Linux 4.14) cannot do that. It is never unmapped.
+std::atomic<uint32_t>* newForkMark() {
+#ifdef MADV_WIPEONFORK
+  using Mark = std::atomic<uint32_t>;
+  void* const page = mmap(nullptr, sizeof(Mark), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  if (madvise(page, sizeof(Mark), MADV_WIPEONFORK) == 0) return new (page) Mark(1);
+  munmap(page, sizeof(Mark));
+#endif
+  return nullptr;
+}
+
+// Notices that this process is a new child. The mark also covers what the fork handler misses:
+// a child made by clone() directly, and ids made by child handlers registered before ours. The
+// handler covers systems without the mark, emulators that only pretend to set it included.
+struct ForkWatch {
+  std::atomic<uint32_t>* mark = newForkMark();
+  bool handled = pthread_atfork(nullptr, nullptr, countFork) == 0;
+
+  bool works() const { return mark != nullptr || handled; }
+
+  uint64_t generation() const {
+    if (mark != nullptr && mark->load(std::memory_order_acquire) == 0) {
+      // Counted before the mark is set: a thread that finds it set must see the new count.
+      countFork();
+      mark->store(1, std::memory_order_release);
+    }
+    return forkGeneration.load(std::memory_order_relaxed);
+  }
+};
 
 void fill(uint8_t* out, size_t size) {
   size_t done = 0;
@@ -89,12 +125,13 @@
   uint64_t generation = 0;
 
   void take(std::array<uint8_t, 16>& out) {
-    static const bool forkWatched = [] {
-      pthread_atfork(nullptr, nullptr, countFork);
-      return true;
-    }();
-    (void)forkWatched;
-    const uint64_t now = forkGeneration.load(std::memory_order_relaxed);
+    static const ForkWatch watch{};
+    if (!watch.works()) {
+      // A fork would go unseen, so no bytes may be kept from one id to the next.
+      fill(out.data(), out.size());
+      return;
+    }
+    const uint64_t now = watch.generation();
     if (next == bytes.size() || generation != now) {
       fill(bytes.data(), bytes.size());
       next = 0;
@@ -110,7 +147,7 @@
 }  // namespace
 
 Uuid randomUuid() {
-  // One buffer per thread keeps the call free of locks and shared state.
+  // One buffer per thread keeps the call free of locks; threads share only the fork watch.
   thread_local RandomBuffer buffer;
   Uuid uuid;
   buffer.take(uuid.bytes);
